The comparisons of HVDBPendingSet with an ordered set leave out parts of how a pass uses it. The step cases can neither clear the set nor make room once entries are in it, and the comparison after each step looks only at the walk. Please also cover clearing and making room partway. Check what lies above an entry that is held, has left or was never there, and check a pass that removes entries as it visits them while others are filed. The existing checks stay, and HVDBPendingSet itself does not change.

HVDBPendingSet answers two questions, the lowest entry and the lowest entry above a given one, and it keeps its entries in two places. Entries that come above all others go to the end of a sorted run and are only marked when they leave, while any other entry goes into a tree beside the run. The answers should be those of one std::set whatever the split, so a std::set given the same operations is the right reference. The question is how much of the behaviour that comparison reaches.

In check_steps, the only comparison after a step is walked(pending) against walked(expected). That shows that the held entries and their order agree. I expect walked to go from one returned entry to the next, so it probably never starts from an entry that is absent. An evaluation pass is likely to do just that: it takes an entry, the entry leaves, and the pass asks for the next one above it.

The second limit is the step vocabulary. A step that starts with '+' inserts and every other step erases. If I write "*5" today, std::stoll reads 5 and the else branch erases 5:105, so the step quietly does something else. If I write "clear", std::stoll is given "lear" and throws std::invalid_argument. Room is made once, before the first step, so the cases cannot say what happens when room is made with entries already held and some of them gone.

That last situation matters because of the marked slots. Making room is a natural moment for the class to drop the slots of entries that left, and dropping slots moves the others. The class also remembers where in the run the last entry asked for was found, and that position could go stale after a move or a clear. I have not checked how the implementation treats these moments. The contract is clear, though: neither operation may change an answer, except that clear leaves nothing.

I therefore extend the step language instead of writing a separate test for each operation. "*count" calls make_room on the pending set and leaves the std::set alone, since room has no visible effect. "clear" clears both. The clear test comes before the number is parsed, so std::stoll still sees only steps that carry a number. The existing '+' and '-' steps keep their meaning.

For the second question I add a small overloaded helper, above, in the same pattern as walked: one version asks first_above and the other uses upper_bound on the std::set. Both return the entry as text, or "none". Text keeps a failure readable and compares the returned bool and the entry in one check. It also avoids reading the output entry after first_above returns false, which matters because the header does not say what the entry holds then.

After each step, check_steps asks above for orders 0 to 13, each with id 0 and with id order plus 100. Id 0 lies just under the order's own entry, so a held entry of that order must be the answer. The second id is that entry itself, so the answer must be strictly higher. Order 0 lies below the entries the cases file, and order 13 lies above them, which covers both ends. Since first_above is const, these extra questions should not disturb the steps that follow.

Take "+1 +2 +3 +4 -3" as an example. Today the last comparison is of "1:101 2:102 4:104 " on both sides, and nothing is asked about the entry that left. With the new checks, above 3:0 and above 3:103 must both be "4:104", above 4:0 must be "4:104", and above 4:104 must be "none". A set that returned the marked slot of 3, or lost its place when the starting entry was gone, would fail at that step and the message would name the probe.

Two new cases use the new steps. The first makes room after entries 1 and 3 have left, files on above, and later puts 3 back between the others before making room again. The second files 5, 6 and then 4, so that entries of both kinds are present, clears, and files 3 and 4. At that point the walk must be "3:103 4:104 ", and the following "-6" must do nothing, because the clear already took 6. It also clears twice in a row. Both run with each of the three initial rooms, like the other cases.

The steps still do not express a pass whose set changes under it, so that gets its own test. It files 10, 20, 30, 40 and 50 with id 1 and erases each entry as it visits it. When it reaches 20:1 it also files 5:1 behind, 20:2 just ahead and 60:1 at the end, and it erases 30:1 before reaching it. The visits must be "10:1 20:1 20:2 40:1 50:1 60:1 ", and only 5:1 is left for the next pass. I compare with the whole entry 20:1, because a test on the order alone would fire again at 20:2 and file that entry back.

In the long mixed run, the walk is compared every hundred steps and once at the end. Comparing the full walk at each step would build a long string each time, so I ask above only for the entry just handled, which is cheap enough to do at each step. The entry may be newly filed, just erased or never there. Room is made every 250 steps, with a count derived from the step number, so the random draws stay as they are for each seed.

Finally, each seed ends by taking the lowest entry until none is left. This follows the final walk comparison, so the expected entries have already been compared before the emptying starts. It pins down that first keeps agreeing as both the run and the tree drain, and that it returns false afterwards. No existing assertion is dropped or loosened, and the helpers need no header beyond the ones for strings and sets that the test already relies on.

@@ -30,9 +30,26 @@
     return out.str();
 }
 
-// Applies "+order" (insert) and "-order" (erase) steps, the id being the order
-// plus 100, and compares the walk with the set's after each step. Room made
-// ahead for some entries (as a file's read makes it) changes nothing.
+std::string text(const Entry& entry) {
+    return std::to_string(entry.first) + ':' + std::to_string(entry.second);
+}
+
+// The lowest entry above after, which may be kept or not; "none" without one.
+std::string above(const HVDBPendingSet& pending, const Entry& after) {
+    Entry entry;
+    return pending.first_above(after, entry) ? text(entry) : "none";
+}
+
+std::string above(const std::set<Entry>& expected, const Entry& after) {
+    const auto found = expected.upper_bound(after);
+    return found == expected.end() ? "none" : text(*found);
+}
+
+// Applies "+order" (insert), "-order" (erase), "*count" (make room for so many
+// more) and "clear" steps, the id being the order plus 100. After each step,
+// compares the walk with the set's, and what lies above entries kept, gone or
+// never there. Room made, ahead (as a file's read makes it) or between steps,
+// changes nothing.
 void check_steps(const std::string& steps, std::size_t room) {
     HVDBPendingSet pending;
     pending.make_room(room);
@@ -40,9 +57,15 @@
     std::istringstream in(steps);
     std::string step;
     while (in >> step) {
-        const long long order = std::stoll(step.substr(1));
+        const bool clear = step == "clear";
+        const long long order = clear ? 0 : std::stoll(step.substr(1));
         const Entry entry(order, static_cast<int>(order) + 100);
-        if (step[0] == '+') {
+        if (clear) {
+            pending.clear();
+            expected.clear();
+        } else if (step[0] == '*') {
+            pending.make_room(static_cast<std::size_t>(order));
+        } else if (step[0] == '+') {
             pending.insert(entry);
             expected.insert(entry);
         } else {
@@ -50,6 +73,14 @@
             expected.erase(entry);
         }
         ASSERT_EQ(walked(pending), walked(expected)) << steps << " room " << room << " after " << step;
+        for (long long probe = 0; probe <= 13; ++probe) {
+            // Just under the order's own entry, then that entry itself.
+            for (int id : {0, static_cast<int>(probe) + 100}) {
+                const Entry after(probe, id);
+                ASSERT_EQ(above(pending, after), above(expected, after))
+                    << steps << " room " << room << " after " << step << " above " << text(after);
+            }
+        }
     }
 }
 
@@ -65,6 +96,12 @@
         "+1 +2 +3 +4 -2 +2 -1 -2 -3 +1 +3 -4 +4",
         // The same entry filed twice; everything gone, then filing again.
         "+3 +3 -3 +3 -3 +4 +2 -4 -2 +1",
+        // Room made with entries kept and others gone, then filing above and
+        // between.
+        "+1 +2 +3 +4 -1 -3 *5 +5 +6 -4 *1 +3 +7 -7 *3 +8 -2",
+        // Cleared with entries of both kinds, then lower ones filed, and one
+        // taken out that the clear already took.
+        "+5 +6 +4 -5 clear +3 +4 -6 +6 -3 clear clear +2 -2",
     };
     const std::size_t rooms[] = {0, 2, 100};
     for (const char* steps : cases)
@@ -91,6 +128,28 @@
     EXPECT_FALSE(pending.first(entry));
 }
 
+// A pass takes each entry as it comes to it, then asks what lies above the one
+// that just left; entries filed meanwhile are visited when they lie ahead.
+TEST(DBPendingSet, APassGoesOnFromTheEntryThatLeft) {
+    HVDBPendingSet pending;
+    for (long long order : {10LL, 20LL, 30LL, 40LL, 50LL}) pending.insert(Entry(order, 1));
+    std::string visited;
+    Entry entry;
+    for (bool more = pending.first(entry); more; more = pending.first_above(entry, entry)) {
+        visited += text(entry) + ' ';
+        pending.erase(entry);
+        if (entry == Entry(20, 1)) {
+            pending.insert(Entry(5, 1));
+            pending.insert(Entry(20, 2));
+            pending.insert(Entry(60, 1));
+            pending.erase(Entry(30, 1));
+        }
+    }
+    EXPECT_EQ(visited, "10:1 20:1 20:2 40:1 50:1 60:1 ");
+    // The one filed behind waits for the next pass.
+    EXPECT_EQ(walked(pending), "5:1 ");
+}
+
 // Long mixed runs, most insertions rising, as a database's life makes them.
 TEST(DBPendingSet, LongMixedRunsMatchAnOrderedSet) {
     for (unsigned seed = 1; seed <= 20; ++seed) {
@@ -113,11 +172,23 @@
                 pending.clear();
                 expected.clear();
             }
+            if (step % 250 == 0) pending.make_room(static_cast<std::size_t>(step / 10));
+            // The entry was just filed, just left or was never there.
+            ASSERT_EQ(above(pending, entry), above(expected, entry))
+                << "seed " << seed << " step " << step << " above " << text(entry);
             if (step % 100 == 0) {
                 ASSERT_EQ(walked(pending), walked(expected)) << "seed " << seed << " step " << step;
             }
         }
         EXPECT_EQ(walked(pending), walked(expected)) << "seed " << seed;
+        // Taking the lowest each time empties it in the set's order.
+        Entry entry;
+        for (const Entry& kept : expected) {
+            ASSERT_TRUE(pending.first(entry)) << "seed " << seed << " at " << text(kept);
+            ASSERT_EQ(entry, kept) << "seed " << seed;
+            pending.erase(entry);
+        }
+        EXPECT_FALSE(pending.first(entry)) << "seed " << seed;
     }
 }
 
